A stock quote record cannot be taken apart by position in a Python match statement: a class pattern with positional sub-patterns raises TypeError, although the record's fields have a fixed received order. Let positional patterns follow that column order, so quote handlers can be written briefly.

Python resolves positional sub-patterns in a class pattern through the class attribute `__match_args__`, a tuple of attribute names. While registering a record class, `make_record` collects the interned column names in a vector in layout order, but it hands that vector only to the field setter and never publishes it to Python as `__match_args__`. The record builder ties match support to its `dataclass` option, so a plain value record probably has no such tuple. Keyword patterns already work because they read attributes by name.

For a layout with the columns `index_id`, `index_time` and `index_value`, `case IndexData(code, when, value)` currently fails with a TypeError saying that the class accepts 0 positional sub-patterns and 3 were given. With the tuple in place, the same pattern binds the three fields in that order. `case IndexData("X1")` compares only `index_id`, since a pattern may name fewer positions than there are columns. Four positional sub-patterns still raise TypeError, now because the class accepts 3.

Turning on the builder's `dataclass` option is the other route, but it promises more than is wanted. It would also present the class to the `dataclasses` module, whose helpers such as `replace` expect a constructor taking the fields, whereas these records are constructed from one list of column texts. Setting `__match_args__` alone is narrower. I build it from the same `names` vector that feeds the `FieldSetter`, before that vector is moved away, so the two orders cannot drift apart. The names are interned and borrowed, so each tuple slot needs its own reference, and a failed tuple allocation has to raise the pending Python error.

The attribute is set before `prepare_constructor`, which requires a complete class. Interpreters without match statements simply carry an unused attribute. A test should compare `__match_args__` with the expected column names for each record class, match one record positionally with all its fields and with fewer, and check that one sub-pattern too many raises TypeError. I still have to check whether the stub generator writes out this attribute.

@@ -205,6 +205,19 @@
     return -1;
 }
 
+// A record class's __match_args__: its field names in column order, so that a match statement can
+// take a record apart by position, as in `case IndexData(code, when, value)`. `names` are borrowed
+// interned texts; the tuple holds references of its own.
+nb::object match_args(const std::vector<PyObject*>& names) {
+    nb::object args = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!args.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyTuple_SET_ITEM(args.ptr(), static_cast<Py_ssize_t>(i),
+                         nb::borrow(nb::handle(names[i])).release().ptr());
+    }
+    return args;
+}
+
 // The lambda keeps a reference to `layout`, which is a kLayouts element and lives as long as the
 // module.
 void make_record(nb::module_ m, const Layout& layout) {
@@ -228,6 +241,8 @@
     e.layout = &layout;
     std::vector<PyObject*> names;
     for (const Column& c : layout.columns) names.push_back(korvex::py::interned(c.name));
+    // Positional patterns follow the same order as the field setter, which takes `names` next.
+    nb::setattr(cls, "__match_args__", match_args(names));
     e.fields.emplace(std::move(names));
     e.texts.resize(layout.columns.size());
     // fill_columns receives `&e` back as its context and casts it to LayoutEntry.
